IsOpenPath misses an open file when the same path is spelled differently. With C:\LOGS current and A.TXT open, asking about "..\LOGS\A.TXT" or "/LOGS/A.TXT" after ResolveName answers false, so a rename is not stopped with the already-open error. IsOpenPath should answer true when two resolved paths differ only in "/" against "\", in repeated or trailing separators, or in "." and ".." steps, with ".." at the root staying at the root. Double-byte characters must stay whole. The paths that ResolveName returns, and the names it refuses, must stay as they are.

IsOpenPath hands its argument to FindChannelByPath and reports whether a channel came back. The comment at the top of the file says that this comparison is byte for byte. That works only if ResolveName gives one file one spelling, and it does not. It settles the drive, the current directory and the letter case, but it leaves the separators and the relative steps of the name alone.

Two features of the copying loop let different spellings through. A "/" goes through UpperCase, which alters only small letters, so it lands in the path as "/" and not as "\". Points before the last component are deliberately not counted, so "..\A.TXT" is accepted, and its ".." is copied into the result as it stands.

Take C:\LOGS as the current directory and a channel opened as "A.TXT", whose path is "C:\LOGS\A.TXT". The name "..\LOGS\A.TXT" resolves to "C:\LOGS\..\LOGS\A.TXT", and "/logs/a.txt" resolves to "C:/LOGS/A.TXT". All three name the same file, yet neither of the last two strings equals the stored one, so IsOpenPath answers false for both. This matters because the rename code asks IsOpenPath about the resolved path and raises kAlreadyOpen only on a true answer. After a false answer it probably goes on to the rename request with the file still open.

The obvious cure would be to make ResolveName return a normalised path. I decide against it, because its result is more than a comparison key: it is the path that goes into the file requests, and open channels keep it. Folding ".." there would change what the platform is asked to open. It would also change which long names hit kMaxResolvedPath, since AppendChecked counts every byte that is put into the path. The fault lies in the comparison, so I correct the comparison and leave the resolved string as it is.

I therefore compare paths as lists of components. A helper, Components, takes the first two bytes, the drive and its colon, as the first element and then walks from separator to separator. It skips empty components and ".", and for ".." it removes the last component collected. Two paths are the same when their lists are equal. The elements are string_view objects into the paths themselves, so no text is copied, and the views live only as long as the comparison. In the example, both alternative spellings reduce to "C:", "LOGS", "A.TXT", which is also the list for the stored path, so IsOpenPath answers true.

Separators need care because the text is Shift-JIS. The second byte of a double-byte character can be 0x5C, which looks like "\". FileNameStart already steps over such bytes when it searches for the last component. I do not want a second copy of that rule, so I move it into NextSeparator, which returns the position of the next real separator or the length when there is none. Both FileNameStart and Components then rely on it. A directory named with the bytes 0x83 0x5C stays one component, and a ".." after it removes the whole character instead of cutting it in half.

FileNameStart must keep giving the same answer, because the check for a second point depends on it. It now jumps from one separator to the next and puts the start just after each, and every jump begins on a character boundary. A lead byte that ends the name makes the scan run off the end, and NextSeparator then returns the length, so the start does not move, as in the present loop. The function now takes a string_view, so its caller passes name.bytes().

A ".." with nothing left to remove needs a decision. I let it stay at the root, so the drive element is never removed and "C:\..\A.TXT" compares equal to "C:\A.TXT". The alternative is to keep an unmatched ".." as a component and answer false. For a question that protects an open file, I prefer the answer that reports it open. The same preference explains why a doubled or trailing separator adds no component: "C:\LOGS\\A.TXT" and "C:\LOGS\A.TXT\" both match the open A.TXT.

To reach the stored paths I use what the channel table header already declares: FindChannel for each number from kLowestFileNumber to kHighestFileNumber, and the resolved_path of each channel found. I keep the FindChannelByPath call in front. It settles the common case without splitting anything, and it guarantees that every path reported open today is still reported open. A miss costs up to 255 lookups, which is acceptable for a question asked before a rename.

The comparison works on text alone and asks the platform nothing. It does not check that a directory followed by ".." exists, so "NODIR\..\A.TXT" counts as the open A.TXT even if NODIR is missing. A rename of that name then stops with kAlreadyOpen instead of whatever the platform would have reported. I also leave aside other ways in which a file system may identify two names, such as a trailing point, because they depend on the system underneath and not on how a path is put together.

The opening comment has to change, since its claim of a byte-for-byte comparison becomes false. It should also say that the result keeps separators and steps as the name has them, so that nobody takes ResolveName for a normaliser. A short remark where a byte is appended says the same about "/", because that is where a reader would expect a conversion.

Tests should open "A.TXT" with C:\LOGS current and expect true for "C:\LOGS\..\LOGS\A.TXT", "C:/LOGS/A.TXT" and "C:\LOGS\.\A.TXT". They should expect false for "C:\LOGS\..\A.TXT", which is a different file in the root, and for the same components on drive B. One case needs a directory whose name has 0x5C as a second byte, followed by "..", to show that the character is removed whole. A check that ResolveName still returns "C:\LOGS\..\LOGS\A.TXT" for "..\LOGS\A.TXT" would pin down that only the comparison changes.

@@ -2,12 +2,15 @@
  * Builds a full path from a name in one pass: first the drive, then that drive's current directory
  * unless the name starts at the root, then the name's own bytes, checked and upper-cased. With
  * WORK current on drive B, "b:data.txt" becomes "B:\WORK\DATA.TXT". Open channels keep the result,
- * and IsOpenPath compares against it byte for byte.
+ * and IsOpenPath compares paths with it component by component: "/" and "\" are the same separator
+ * there, and "." and ".." are followed. The result itself keeps all of these as the name has them,
+ * so one file can have several resolved paths.
  */
 #include "files/name_resolution.h"
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "files/channel_table.h"
 #include "platform/dos_services.h"
@@ -38,16 +41,48 @@
   path += bytes;
 }
 
-// Where the last component begins. The second byte of a double-byte character may
-// look like "\"; it separates nothing.
-std::size_t FileNameStart(const runtime::Text& name, std::size_t from) {
+// The position of the first separator at or after `from`, the length when there is none. The
+// second byte of a double-byte character may look like "\"; it separates nothing.
+std::size_t NextSeparator(std::string_view bytes, std::size_t from) {
+  for (std::size_t at = from; at < bytes.size(); ++at) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    if (IsLeadByte(byte)) {
+      ++at;
+    } else if (IsSeparator(byte)) {
+      return at;
+    }
+  }
+  return bytes.size();
+}
+
+// The drive with its colon, then the directories and the file name that the path leads to. Two
+// spellings of one path have equal components. The views point into `resolved_path`.
+std::vector<std::string_view> Components(std::string_view resolved_path) {
+  std::vector<std::string_view> components{resolved_path.substr(0, 2)};
+  std::size_t next = 2;
+  while (next < resolved_path.size()) {
+    const std::size_t end = NextSeparator(resolved_path, next);
+    const std::string_view component = resolved_path.substr(next, end - next);
+    next = end + 1;
+    // Nothing between two separators, or the same directory again.
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // Above the root there is nothing, so the drive always stays.
+      if (components.size() > 1) components.pop_back();
+      continue;
+    }
+    components.push_back(component);
+  }
+  return components;
+}
+
+// Where the last component begins.
+std::size_t FileNameStart(std::string_view name, std::size_t from) {
   std::size_t start = from;
-  for (std::size_t at = from; at < name.size(); ++at) {
-    if (IsLeadByte(name[at])) {
-      ++at;
-    } else if (IsSeparator(name[at])) {
-      start = at + 1;
-    }
+  std::size_t separator = NextSeparator(name, start);
+  while (separator < name.size()) {
+    start = separator + 1;
+    separator = NextSeparator(name, start);
   }
   return start;
 }
@@ -82,7 +117,7 @@
     if (!directory.empty()) path += '\\';
   }
 
-  const std::size_t file_name_start = FileNameStart(name, next);
+  const std::size_t file_name_start = FileNameStart(name.bytes(), next);
   bool point_in_file_name = false;
   while (next < name.size()) {
     const std::uint8_t byte = name[next];
@@ -103,6 +138,7 @@
       if (point_in_file_name) RefuseName();
       point_in_file_name = true;
     }
+    // A "/" goes in as it is; IsOpenPath knows it for a separator.
     const char appended = UpperCase(byte);
     AppendChecked(path, std::string_view(&appended, 1));
     ++next;
@@ -111,7 +147,15 @@
 }
 
 bool IsOpenPath(std::string_view resolved_path) {
-  return FindChannelByPath(resolved_path) != nullptr;
+  // The very same spelling is found without taking any path apart.
+  if (FindChannelByPath(resolved_path) != nullptr) return true;
+
+  const std::vector<std::string_view> wanted = Components(resolved_path);
+  for (FileNumber number = kLowestFileNumber; number <= kHighestFileNumber; ++number) {
+    const Channel* channel = FindChannel(number);
+    if (channel != nullptr && Components(channel->resolved_path) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace tambriol::files
